The backup tests should pin down what a refused restore reports. The check on the reported file accepts either of two names in every case, so a refusal that blames the wrong file still passes. A well-formed backup with a file foreign to the project, or without the project's table, should also be shown to report its own cause and change nothing, because users rely on that report.

The loop over bad backups reads the refusal with FileProjRestoreRefusal and compares the cause with c.cause, which is exact. The name is checked loosely: the assertion is true when member is "DEPT.dbf" or "NO.bxx", whichever case is running. If the backup holds the index "NO.bxx" twice and the refusal says "DEPT.dbf", the present line passes. That would send the user to the wrong file, so the check misses exactly the mistake it should catch.

I want each case compared with one name. A separate column of expected names in the case table would work, but it would repeat what the members already say: every case lists the file at fault as its first member. So I compare member with c.members.front().name and state that ordering in a comment for whoever adds a case. With the doubled index, "DEPT.dbf" now fails and "NO.bxx" passes. With the doubled or cut table, only "DEPT.dbf" passes. The comparison is case-sensitive, which the two literals already were, so no accepted spelling is lost apart from the wrong file's name.

The public interface also declares FILEPROJ_RESTORE_FOREIGN_MEMBER and FILEPROJ_RESTORE_MEMBER_MISSING, and these deserve a test of their own. I pack both backups with combineFilesOf and its end entry, because a return of -1 alone does not tell a refusal over the members from one over a damaged file. A backup that is whole leaves the member list as the only thing wrong with it. The foreign file is written outside the table folder and packed from there, so finding it in the table folder afterwards could only mean that the restore put it there.

For the foreign case the backup holds the three sound files plus "R1N00001.log". The expected result is -1, the foreign cause and the name "R1N00001.log". For the missing case the backup holds just "NO.bxx" and "NAME.BXX", and the expected cause is the missing one. I do not assert a name there: the interface describes the name as that of the backup's member that refused it, and an absent file is not a member, so any exact expectation would be a guess. I leave out the table and not an index, since a project plainly cannot be restored without its table.

The records are changed after the sound state is set up and before the snapshot, and both backups are packed from the changed files. Comparing snapshots after each refusal therefore shows that the project's files keep their bytes, and the empty restoredFolder shows that the callback never ran. The record count of 4 and the lookup of number 99 at record 0 show that the open project still works on its own files. These expectations follow from the declared behaviour of the restore, so the library itself needs no change.

@@ -146,6 +146,37 @@
   EXPECT_EQ(snapshot(), changed);
   EXPECT_FALSE(std::filesystem::exists(tableFolder + "R1N00001.log"));
   EXPECT_TRUE(restoredFolder.empty());
+}
+
+// A backup whole in itself that holds a file none of the project's, or lacks
+// the project's table, is refused for that cause, not as a damaged one, and
+// changes nothing.
+TEST_F(BackupTest, AWholeBackupWithAForeignOrMissingFileTellsTheCause) {
+  const std::string tableFolder = folder_.file("App/Res/Data/Tab/");
+  const std::string log = folder_.file("R1N00001.log");
+  store_test::writeFileBytes(log, std::string(96, 'x'));
+  const zemta::CombineMember table{"DEPT.dbf", tableFolder + "DEPT.dbf"};
+  const zemta::CombineMember number{"NO.bxx", tableFolder + "NO.bxx"};
+  const zemta::CombineMember name{"NAME.BXX", tableFolder + "NAME.BXX"};
+  changeRecords();
+  const auto changed = snapshot();
+  const std::string backup = folder_.file("bad.dbk");
+
+  ASSERT_EQ(zemta::combineFilesOf({table, number, name, {"R1N00001.log", log}}, backup.c_str(), true), 0);
+  EXPECT_EQ(FileProjRestore(project_, backup.c_str(), 0, rememberFolder), -1);
+  char member[64] = {};
+  EXPECT_EQ(FileProjRestoreRefusal(member, sizeof member), FILEPROJ_RESTORE_FOREIGN_MEMBER);
+  EXPECT_STREQ(member, "R1N00001.log");
+  EXPECT_EQ(snapshot(), changed);
+  EXPECT_FALSE(std::filesystem::exists(tableFolder + "R1N00001.log"));
+
+  ASSERT_EQ(zemta::combineFilesOf({number, name}, backup.c_str(), true), 0);
+  EXPECT_EQ(FileProjRestore(project_, backup.c_str(), 0, rememberFolder), -1);
+  EXPECT_EQ(FileProjRestoreRefusal(nullptr, 0), FILEPROJ_RESTORE_MEMBER_MISSING);
+  EXPECT_EQ(snapshot(), changed);
+  EXPECT_TRUE(restoredFolder.empty());
+  EXPECT_EQ(FileDBRecGetSize(table_), 4);
+  EXPECT_EQ(findNumber(99), 0);
 }
 
 // A backup holding a table twice (the second copy cut in half), or a table
@@ -186,7 +217,8 @@
     EXPECT_TRUE(restoredFolder.empty());
     char member[64] = {};
     EXPECT_EQ(FileProjRestoreRefusal(member, sizeof member), c.cause);
-    EXPECT_TRUE(std::string(member) == "DEPT.dbf" || std::string(member) == "NO.bxx") << member;
+    // Each case lists the file at fault first.
+    EXPECT_EQ(std::string(member), c.members.front().name);
     EXPECT_EQ(FileDBRecGetSize(table_), 4);
     EXPECT_EQ(findNumber(99), 0);
   }
